When restoring a saved state fails on unusable parameters, the error carries only the first problem found. It does not say which sender or receiver the problem belongs to by the name used in our messages, nor that there are others. Please make the error name the affected senders and receivers, with a problem for each and how many more it has. A failure at any other step, for instance for want of memory, currently leaves the instrument half restored. Any failed restore should leave records and counters as they were, and the exception types should stay the same.

`Instrument::restore` makes a copy of the records before it starts, but it uses that copy in one case only: when `check_record` returns findings. Every other way out of the function skips the undo. The comment above the copy says as much, since it speaks only of a restore that fails `check_record`.

There are several other ways out. `restore_connections` collects messages in a vector of strings, so it can run out of memory halfway, and `fit_to_interfaces` calls `set_text`, which throws `std::length_error` when a text does not fit its field. After the check come `restore_counters`, `restore_versions` and `restore_sdp_versions`. The middle one probably builds and hashes the body of each resource, which needs memory too. An exception there leaves the saved connections in place, the counters already overwritten and only some of the versions restored.

That matters beyond the call itself. The state file is written from `saved_state()`, so if the program carries on after such an exception, the mixture can be written out as the new saved state. The next start would then treat it as genuine.

The second weakness is the text of the error. `DamagedState` is built from `wrong.front()`, so if the check returns three findings, two of them vanish without a hint. The finding is made from the connections record alone, which holds connections by position. The saved state, however, is keyed by resource id, and the messages of `restore_side` probably use `resource_name`, which gives a text like "receivers/<id>". Somebody who has to repair or discard a state wants that name.

For the undo I put all the steps inside one `try` block, with a handler that copies the records back, resets the counters and rethrows with a plain `throw;`. The exception therefore keeps its type: a damaged state still arrives as `DamagedState`, and lack of memory still arrives as `std::bad_alloc`. Wrapping the others in `DamagedState` would be wrong, because an allocation failure says nothing about the saved data.

The counters live in `advertisement_`, outside the records, so they need a copy of their own. I prefer a `SavedCounters` value to a copy of the whole `Nmos` object, since it holds nothing but integers and putting it back cannot fail. `saved_state` already builds such a value member by member, so I move that expression into `counters_of` and use it in both places. `restore_counters` then serves for the undo as well, and its comment has to say so, because in that case no counter is raised afterwards.

For the attribution I could run `check_record` after each restored connection and throw at the first finding. That would repeat a check of the whole record during every healthy restore, and it would report only the first damaged connection. It could also throw at an intermediate state, whereas the present code judges only the finished one. I want the decision to throw to depend on exactly the same single check as today.

So the work happens only once that check has failed. `describe_damage` goes through the connections and puts each one back to its state in the copy, checking again each time. The findings that go away with a connection belong to it. It may overwrite the restored connections freely, because the handler copies the full records back right afterwards. The cost is at most one extra check per connection, and only on a path that ends in an exception.

Parsing the finding's text for a position would be the other route. I avoid it because it would tie this code to the wording of `check_record`, which is meant for people. Comparing the lists before and after needs no knowledge of that wording. The comparison removes one match for each remaining finding, so if two connections produce an identical text, the first one put back still gets its share instead of being overlooked.

Take a state in which the check returns the findings A, B and C, where A concerns one sender and B and C concern one receiver. At present the error reads just A. With the new code the sender goes back first, because `Side::sender` sorts before `Side::receiver`; the list shrinks to B and C, and A is recorded under the sender's name. When the receiver goes back the list is empty, and the error reads "senders/<id>: A; receivers/<id>: B (and 1 more)". The loop then stops early.

With a single finding A for one receiver, the text changes from A to "receivers/<id>: A", without any count. The finding itself stays intact inside the longer text. I keep to one finding per connection plus a count, since a badly damaged state could otherwise produce a very long message.

One case needs a fallback: findings that remain after every connection has been put back. They would mean that the records had a fault before the restore, which probably cannot happen. The present code throws in that case too, so the new code still does, and it adds the first remaining finding without a name rather than blaming a connection that is innocent.

For the undo, take an instrument whose sender counter is 7 and a saved state in which it is 40, and let an allocation fail while the versions are being restored. Today the counter stays at 40 or a value raised from it, and the connections are the saved ones. With the new code the handler puts back the old records and sets the counter to 7 before the exception goes on. The copies themselves are made before the `try`, so if making them fails, nothing has been touched yet. Copying the records back should not need memory, as far as I know their members, but that is worth confirming.

The tests already expect `DamagedState` from a bad state and the same saved text afterwards, and that must keep holding. New ones should damage two connections and look for both resource names in the error, damage one connection twice and look for the count, and make an allocation fail at successive points of a restore, comparing the written state with the one from before each time. A successful restore returns its messages as before, because the steps and their order inside the `try` are the present ones.

@@ -3,6 +3,9 @@
 // The part of an instrument that survives a restart: read from the records, and restored to them.
 
 #include "instrument/instrument.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "connection/activate_staged.h"
 #include "instrument/resource_texts.h"
@@ -14,6 +17,13 @@
 namespace nmos_instrument::host {
 
 namespace {
+
+/// The counters as they are saved. The order is that of SavedCounters.
+SavedCounters counters_of(const Nmos& advertisement)
+{
+    return {advertisement.ver_slf, advertisement.ver_src, advertisement.ver_flw,
+            advertisement.ver_dvc, advertisement.ver_snd, advertisement.ver_rcv};
+}
 
 /// Makes saved parameters fit the interfaces in the current configuration. Adds every change to
 /// `messages`.
@@ -35,16 +45,63 @@
     }
 }
 
+CONNECTION_IS05_ST& connection_at(NMOS_IS05_ST& connections, const ConnectionKey& key)
+{
+    return key.side == Side::sender ? connections.senders[key.index]
+                                    : connections.receivers[key.index];
+}
+
+/// What is in `wrong` but not in `rest`. A text that occurs twice counts twice.
+std::vector<std::string> findings_gone(std::vector<std::string> wrong,
+                                       const std::vector<std::string>& rest)
+{
+    for (const std::string& finding : rest) {
+        const auto same = std::find(wrong.begin(), wrong.end(), finding);
+        if (same != wrong.end())
+            wrong.erase(same);
+    }
+    return wrong;
+}
+
+/// The first finding, and how many there are besides. There must be one.
+std::string in_short(const std::vector<std::string>& findings)
+{
+    const std::size_t others = findings.size() - 1;
+    return findings.front() + (others == 0 ? "" : " (and " + std::to_string(others) + " more)");
+}
+
+/// Says what is wrong with the restored connections, and with which. To find out, it puts them back
+/// one by one as they were `before`: the findings that go away with a connection are about it.
+std::string describe_damage(std::vector<std::string> wrong, NMOS_IS05_ST& restored,
+                            NMOS_IS05_ST& before, const Instrument& instrument,
+                            const std::map<ConnectionKey, ConnectionFacts>& connections)
+{
+    std::string damage;
+    const auto add = [&damage](const std::string& text) {
+        damage += (damage.empty() ? "" : "; ") + text;
+    };
+    for (const auto& [key, facts] : connections) {
+        if (wrong.empty())
+            break;
+        connection_at(restored, key) = connection_at(before, key);
+        std::vector<std::string> rest = nmos_instrument::check_record(restored);
+        const std::vector<std::string> gone = findings_gone(wrong, rest);
+        if (!gone.empty())
+            add(instrument.resource_name(key) + ": " + in_short(gone));
+        wrong = std::move(rest);
+    }
+    if (!wrong.empty())
+        add(in_short(wrong)); // not the fault of any restored connection
+    return damage;
+}
+
 } // namespace
 
 SavedState Instrument::saved_state()
 {
     const std::lock_guard lock(mutex_);
     SavedState state;
-    const Nmos& counters = advertisement_;
-    // Copied in a fixed order; restore_counters reads them back by member name.
-    state.counters = {counters.ver_slf, counters.ver_src, counters.ver_flw,
-                      counters.ver_dvc, counters.ver_snd, counters.ver_rcv};
+    state.counters = counters_of(advertisement_);
     visit_resources(*records_, *conformance_,
                     [&](auto, const auto& id, auto& version, auto&& make_body) {
                         // Keyed by resource id; a version that does not parse is saved as
@@ -81,21 +138,26 @@
 std::vector<std::string> Instrument::restore(const SavedState& saved)
 {
     const std::lock_guard lock(mutex_);
-    // Kept so that a restore that fails check_record can be undone as a whole.
+    // Kept so that a restore that fails at any step can be undone as a whole.
     const auto before = std::make_unique<Records>(*records_);
+    const SavedCounters counters_before = counters_of(advertisement_);
     std::vector<std::string> messages;
-    restore_connections(saved, messages);
-    const std::vector<std::string> wrong = nmos_instrument::check_record(records_->connections);
-    // On failure the records are restored and the first problem is thrown; counters and versions
-    // are not touched.
-    if (!wrong.empty()) {
+    try {
+        restore_connections(saved, messages);
+        const std::vector<std::string> wrong =
+            nmos_instrument::check_record(records_->connections);
+        if (!wrong.empty())
+            throw DamagedState(describe_damage(wrong, records_->connections, before->connections,
+                                               *this, facts_));
+        // These follow the connections, because a version depends on what its resource shows.
+        restore_counters(saved.counters);
+        restore_versions(saved.resources);
+        restore_sdp_versions(saved.senders);
+    } catch (...) {
         *records_ = *before;
-        throw DamagedState(wrong.front());
-    }
-    // These follow the connections, because a version depends on what its resource shows.
-    restore_counters(saved.counters);
-    restore_versions(saved.resources);
-    restore_sdp_versions(saved.senders);
+        restore_counters(counters_before);
+        throw;
+    }
     return messages;
 }
 
@@ -134,8 +196,8 @@
 
 void Instrument::restore_counters(const SavedCounters& saved)
 {
-    // Restored as saved; restore_versions then raises the counters of resources that read
-    // differently.
+    // Set as they are in `saved`. In a restore, restore_versions then raises the counters of
+    // resources that read differently; when a restore is undone, they stay like this.
     advertisement_.ver_slf = saved.self;
     advertisement_.ver_src = saved.sources;
     advertisement_.ver_flw = saved.flows;
